The tests for the install summary leave several documented promises unchecked. A destination on an unmapped drive is meant to come out in UTF-8, but plain ASCII names cannot show that. Sizes are tested only up to a few gigabytes, and the closing line of a successful install is tested only with kilobyte sizes. Nothing shows that the host's own exit codes stay silent when a failure reason is present, or that a control character inside a short reason is kept out of the output. Please cover these cases, so that a regression in what users read fails a test.

The functions under test produce the last text a user reads after an install run, so a small slip in conversion or wording reaches the user directly. The present cases are sound, but several of them cannot fail for the mistakes I would most expect. I want cases whose inputs tell a correct implementation from a plausible wrong one, and the program itself should need no change.

The destination name is the clearest gap. The header says that a DOS path with no host folder is returned converted to UTF-8, and it describes the destination in `RunFacts` as cp1252. The present checks pass `"Q:\\CLIP\tART"` and an empty string, which are pure ASCII. ASCII bytes are the same in cp1252 and UTF-8, so a `host_destination` that skipped the conversion entirely would still satisfy both checks.

Accented capitals such as 0xC9 close most of that gap: `"Q:\\CAF\xC9"` has to come back with the two bytes 0xC3 0x89 in place of the single 0xC9. They do not separate cp1252 from Latin-1, however, because both encodings agree on that byte. The bytes 0x80 and 0x92 do separate them, since cp1252 makes them the euro sign and the right single quotation mark, while Latin-1 has control codes there. I therefore include both kinds, plus one name that mixes an accent with a tab, because the tab's replacement by a space and the conversion must work together. All these paths use drive Q:, which the present test already treats as unmapped. A path on C: could depend on the machine's drive mapping, so I avoid it here.

For sizes, the last row of the table is 5.5 GB. The header offers kilobytes, megabytes and gigabytes and nothing larger, so one terabyte should read `1024.0 GB`. If someone later introduced a terabyte unit, that input would read `1.0 TB`, and the present rows would all still pass. I add exactly 1024 GB and 2560 GB. Both are whole numbers of gigabytes, so the expected text does not hinge on how a tie in the tenths is rounded.

The rows for exit code 0 that report files show `13 KB` and `1 KB`. An implementation of `outcome_line` that always formatted kilobytes by itself would pass them, even if `size_in_words` were right. With 43300000 bytes and 120 files, the line has to say `installed 120 files (41.3 MB) into /dest`. With two files and five gigabytes it has to say `2 files (5.0 GB)`, which also checks the plural at the smallest count that needs it. I build these facts inside the rows, because no other case needs them and the figures then sit next to the text they produce.

The host's own codes need a different set of facts. The header says that codes from 100 up have no closing line, because their message on standard error already says it all. The present rows pair 100, 101 and 130 with `copied`, which stands for a run that copied files. The more tempting mistake is to print a reason whenever one exists, and `failed` is the set of facts that carries one: under codes 12 and 1 it gives `Insufficient Diskspace. Free up diskspace.` Under 100 it must give an empty string. I add 255 as well, so that a code well above the ones listed is covered too.

The quoted reason has a subtler weakness. `odd` holds 2000 letters followed by an escape character, and the line is meant to be bounded. The escape character lies at the very end, so cutting the text probably removes it before any escaping matters. A version that truncated but never escaped could then pass. A short reason with the escape character near its start removes that doubt, because the text after it must also appear in the line.

I do not fix the exact replacement for the escape character, since the comment only says that the excerpt is escaped and does not say how. The checks ask that no raw escape or line break survives, that the line starts with `clipsetup: failed: Disk`, and that `full. Try again.` appears with a space where the line break was. They run for codes 1 and 12, because both quote the reason of `failed` in the same words. The long reason keeps its own check, and its comment now says that it covers the longer case.

I considered comparing whole strings for the short reason too, which would be stricter. It would mean guessing an escape notation that the interface does not document, so a harmless change of notation would break the test. For the other new cases the full text follows from the header or from rows already in the tables, and there I do compare it exactly.

@@ -33,6 +33,9 @@
         {1024ull * 1024 * 1024 - 1, "1024.0 MB"},
         {1024ull * 1024 * 1024, "1.0 GB"},
         {5ull * 1024 * 1024 * 1024 + 512ull * 1024 * 1024, "5.5 GB"},
+        // GB is the largest unit, so a terabyte and more are still counted in it.
+        {1024ull * 1024 * 1024 * 1024, "1024.0 GB"},
+        {2560ull * 1024 * 1024 * 1024, "2560.0 GB"},
     };
     for (const auto& [bytes, words] : cases) {
         EXPECT_EQ(size_in_words(bytes), words) << bytes;
@@ -44,6 +47,23 @@
     // The tab becomes a space; the rest of the name is kept.
     EXPECT_EQ(host_destination("Q:\\CLIP\tART"), "Q:\\CLIP ART");
     EXPECT_EQ(host_destination(""), "");
+}
+
+// Such a name is read as cp1252 and given in UTF-8.
+TEST(OutcomeLine, ADestinationOffTheDrivesIsGivenInUtf8) {
+    // 0xC9 and 0xDC mean the same in Latin-1; 0x80 (the euro sign) and 0x92 (the right single
+    // quotation mark) are printable in cp1252 only, so they tell the two encodings apart.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Q:\\CLIPART", "Q:\\CLIPART"},
+        {"Q:\\CAF\xC9", "Q:\\CAF\xC3\x89"},
+        {"Q:\\GR\xDCN", "Q:\\GR\xC3\x9CN"},
+        {"Q:\\CAF\xC9\tART", "Q:\\CAF\xC3\x89 ART"},
+        {"Q:\\\x80", "Q:\\\xE2\x82\xAC"},
+        {"Q:\\ART\x92S", "Q:\\ART\xE2\x80\x99S"},
+    };
+    for (const auto& [dos, utf8] : cases) {
+        EXPECT_EQ(host_destination(dos), utf8) << utf8;
+    }
 }
 
 // Each exit code has its words; the host's own codes have none, their message says it.
@@ -62,6 +82,11 @@
     } cases[] = {
         {0, copied, "clipsetup: installed 15 files (13 KB) into /dest"},
         {0, one, "clipsetup: installed 1 file (1 KB) into /dest"},
+        // The size in the line changes its unit as size_in_words does.
+        {0, RunFacts{"C:\\X", "", true, 120, 120, 43300000},
+         "clipsetup: installed 120 files (41.3 MB) into /dest"},
+        {0, RunFacts{"C:\\X", "", true, 2, 2, 5ull * 1024 * 1024 * 1024},
+         "clipsetup: installed 2 files (5.0 GB) into /dest"},
         {0, RunFacts{}, "clipsetup: finished: this product has nothing to install"},
         {10, copied, "clipsetup: not installed: the run was ended before anything was copied"},
         {11, copied, "clipsetup: cancelled: 15 of 41 files were left in /dest"},
@@ -69,6 +94,9 @@
         {12, RunFacts{}, "clipsetup: failed: the installation failed"},
         {1, failed, "clipsetup: failed: Insufficient Diskspace. Free up diskspace."},
         {2, RunFacts{}, "clipsetup: failed: the program's window cannot be made"},
+        // From 100 up the line stays empty, even when there is a reason to quote.
+        {100, failed, ""},
+        {255, failed, ""},
         {100, copied, ""},
         {101, copied, ""},
         {130, copied, ""},
@@ -76,7 +104,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outcome_line(c.code, c.facts, "/dest"), c.line) << c.code;
     }
-    // A reason is a bounded, escaped excerpt on one line.
+    // A short reason is quoted to its end on one line, with its control character escaped. The
+    // form of the escape is left open; only the raw character must not come through.
+    const RunFacts control{"", "Disk \x1b[2Jfull.\nTry again.", false, 0, 0, 0};
+    for (const int code : {1, 12}) {
+        const std::string quoted = outcome_line(code, control, "");
+        EXPECT_EQ(quoted.rfind("clipsetup: failed: Disk", 0), 0u) << code;
+        EXPECT_NE(quoted.find("full. Try again."), std::string::npos) << code;
+        EXPECT_EQ(quoted.find('\x1b'), std::string::npos) << code;
+        EXPECT_EQ(quoted.find('\n'), std::string::npos) << code;
+    }
+    // A longer reason is cut to a bounded, escaped excerpt on one line.
     RunFacts odd{"", std::string(2000, 'r') + "\x1b", false, 0, 0, 0};
     const std::string line = outcome_line(12, odd, "");
     // The bound covers the whole line, prefix included, against a reason of 2001 characters.
